When the crash test of a container repair fails, its output hardly helps. For a container that is neither the old nor the repaired one, it prints only a size, and the checks on the purged message's file don't show what is on the disk. Failures should say where the container differs from each expected state and which files lie beside it. They should also say what the check reported in its uninterrupted run, and whether a restart failed before or after the repair. The test result should record how many runs found each state. No existing check may be weakened.

The heart of this test is the callback that runs after each child process. It starts the server state again, reads the container into `now` and expects it to equal either `bytes` or `repaired`. If it equals neither, the only extra output is `now.size()`. A mixture is exactly the fault the test exists to catch, and a size says almost nothing about which write of the repair was left half done.

The other checks are weak in a similar way. `EXPECT_EQ(now, repaired)` compares two long byte vectors, and googletest prints only the leading elements of a long container, so a difference further in never appears. The two checks on `beaPath` carry no message at all, so a failure repeats the expression without the path or the contents of the folder. The early `ASSERT_TRUE` on `beaPath` does print the path, but not the file names that are there instead.

Suppose `repaired` is 3000 bytes long, and a killed run leaves 3000 bytes with the value 01 at offset 20, where the repaired container has 00. Today the failure adds just 3000, which looks like a correct repaired container. With the change, the message gives offset 20 for the comparison with the repaired container, then up to 16 bytes from there on both sides, starting with 01 on one and 00 on the other. It gives the same information for the comparison with the container as it was. The reader can then tell which of the two images the found one mostly follows, and which field breaks the pattern.

For the comparison I use `std::mismatch` with both end iterators, because the two images generally differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and the hexadecimal helper then says end of file instead of reading past it. An empty or missing container works the same way: the offset is 0 and the found side is at its end. I considered dumping both files in full, but they hold the 2000 inserted zeros as well as the records, so the useful bytes would be lost in the output.

The state of the folder matters as much as the bytes. The test also guards the order in which the container is written and the purged message's file is deleted, and a leftover journal or temporary file is probably the best clue when that order goes wrong. So I list the files beside the container with their sizes, sorted because directory iteration has no fixed order. The listing opens the folder with an error code, so a folder that has vanished gives an empty list rather than an exception that hides the real failure.

The uninterrupted `Audit()` has a different gap. If it changes nothing, or leaves names other than Ada, the reason is most likely in the lines the server printed or reported. The test harness already collects these in `filetest::gPrinted` and `filetest::gReports`, so I append both to those two assertions. This helps only for the run in the test's own process: what a child collects in memory is lost when the child ends, so I don't attach those lines to the checks after a kill, where they would describe the wrong run.

`NextStart` is called from two places, once from `Restore` before a repair and once from the callback after it. A failed assertion inside it looks the same in both cases, although the first points at the snapshot and the second at the state the repair left behind. The kill-step driver already sets a trace with the step number around both calls. I add one more trace in `Restore` and one in the callback, and the latter also says whether the repair ended or was killed.

The final `EXPECT_GE(runs, 3)` only shows that enough children ran. I count how many runs find the container as it was and how many find it repaired, add both numbers to that message and store them with `RecordProperty`, so a passing run leaves them in the test report too. With 8 runs, for example, the report could show 5 as it was and 3 as repaired. I'm tempted to require at least one of each, but whether the first step falls before any visible change depends on the writer, which still has to be checked, so these numbers stay information only.

None of this changes what passes. Every condition stays as it is, and googletest evaluates a streamed message only when its check fails, so the folder listing and the comparison cost nothing in a good run. Only the traces, the counters and the two recorded properties are active on success. They run in the parent process, outside the write under test, and so add no write steps.

I keep the helpers as small free functions in this file's anonymous namespace instead of moving them into the shared harness, since so far only this test compares whole container images after a kill. They use `fidtest::Hex` for the digits, which comes in through the harness headers. The standard headers for `std::mismatch`, `std::sort`, strings and vectors are now included directly. What remains to confirm is readability, which can be done by deliberately altering one byte of `now` in a local run and reading the message.

@@ -4,7 +4,10 @@
 // container still names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audittest.h"
 #include "store/access/aclrec.h"
@@ -20,6 +23,47 @@
 using audittest::ReadBytes;
 using audittest::WriteBytes;
 
+// Up to 16 bytes of the file from the offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& file, size_t at) {
+  if (at >= file.size()) return " end of file";
+  std::string text;
+  for (size_t i = at; i < file.size() && i < at + 16; ++i) text += " " + fidtest::Hex(file[i], 2);
+  return text;
+}
+
+// Where the container found first differs from one it may be.
+std::string Difference(const char* from, const std::vector<uint8_t>& found,
+                       const std::vector<uint8_t>& wanted) {
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t at = size_t(parted.first - found.begin());
+  return std::string("\nfrom the container ") + from + " (" + std::to_string(wanted.size()) +
+         " bytes) at offset " + std::to_string(at) + ":\n  found " + HexFrom(found, at) +
+         "\n  wanted" + HexFrom(wanted, at);
+}
+
+// The files in the container's folder with their sizes, in the order of their names.
+std::string FilesBeside(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const auto folder = std::filesystem::path(path).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string size = e.is_regular_file() ? std::to_string(e.file_size()) : "not a file";
+    files.push_back("\n  " + e.path().filename().string() + ": " + size);
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "\nbeside the container:";
+  for (const std::string& f : files) text += f;
+  return text;
+}
+
+// The console and report lines of this process (a child's are lost with it).
+std::string Reported() {
+  std::string text = "\nprinted and reported:";
+  for (const auto* lines : {&filetest::gPrinted, &filetest::gReports})
+    for (const std::string& l : *lines) text += "\n  " + l;
+  return text;
+}
+
 class AuditCrashTest : public audittest::AuditTest {
  protected:
   void TearDown() override {
@@ -33,6 +77,7 @@
     ASSERT_EQ(ReserveIDsAtStartUp(), 0);
   }
   void Restore() {
+    SCOPED_TRACE("the start before the repair");
     fidForgetForTests();
     base_.PutBack();
     NextStart();
@@ -52,7 +97,7 @@
     return std::string(reinterpret_cast<const char*>(link.name + 1), link.name[0]);
   }();
   const std::string beaPath = path_.substr(0, path_.size() - 6) + beaFile;
-  ASSERT_TRUE(std::filesystem::exists(beaPath)) << beaPath;
+  ASSERT_TRUE(std::filesystem::exists(beaPath)) << beaPath << FilesBeside(path_);
   bytes.insert(bytes.begin() + bea, 2000, 0);
   tACLRec bad;
   bad.cid = 0;
@@ -67,9 +112,12 @@
   // The repaired container, from a run to the end.
   Audit();
   const auto repaired = ReadBytes(path_);
-  ASSERT_NE(repaired, bytes);
-  ASSERT_EQ(Names(), std::vector<std::string>{"\"Ada\""});
+  ASSERT_NE(repaired, bytes) << Reported();
+  ASSERT_EQ(Names(), std::vector<std::string>{"\"Ada\""}) << Reported();
   int runs = 0;
+  // The runs after which the container was found unchanged, and repaired.
+  int asItWas = 0;
+  int asRepaired = 0;
   killsteps::KillAtEachWriteStep(
       [&] { Restore(); },
       [&] {
@@ -78,18 +126,25 @@
       },
       [&](bool finished) {
         ++runs;
+        SCOPED_TRACE(finished ? "after the repair ended" : "after the repair was killed");
         NextStart();
         const auto now = ReadBytes(path_);
-        EXPECT_TRUE(now == bytes || now == repaired) << now.size();
+        EXPECT_TRUE(now == bytes || now == repaired)
+            << now.size() << " bytes found" << Difference("as it was", now, bytes)
+            << Difference("as repaired", now, repaired) << FilesBeside(path_);
+        if (now == repaired) ++asRepaired;
         if (now == bytes) {
-          EXPECT_TRUE(std::filesystem::exists(beaPath));
+          ++asItWas;
+          EXPECT_TRUE(std::filesystem::exists(beaPath)) << beaPath << FilesBeside(path_);
         }
         if (finished) {
-          EXPECT_EQ(now, repaired);
-          EXPECT_FALSE(std::filesystem::exists(beaPath));
+          EXPECT_EQ(now, repaired) << Difference("as repaired", now, repaired);
+          EXPECT_FALSE(std::filesystem::exists(beaPath)) << beaPath << FilesBeside(path_);
         }
       });
-  EXPECT_GE(runs, 3);
+  RecordProperty("asItWas", asItWas);
+  RecordProperty("asRepaired", asRepaired);
+  EXPECT_GE(runs, 3) << asItWas << " as it was, " << asRepaired << " as repaired";
 }
 
 }  // namespace
